In the grid, Ctrl with an arrow key has no spreadsheet behaviour. It goes to the plain table view, which moves the cursor by one cell at most, so crossing a long column takes many key presses. Ctrl+arrow should jump as it does in a spreadsheet: to the end of the filled block, or over empty cells to the next filled one, or to the last cell that way if the rest is empty. The landing cell becomes the selection, and Shift held as well extends the selection instead. Hidden rows and columns and disabled cells are passed over.

GridView gives the table the keys that people expect from a spreadsheet: copy, cut, paste, Delete and Enter each have a branch in keyPressEvent. The arrow keys combined with Ctrl have none, so they end up in QTableView. QTableView knows nothing about filled and empty cells. It treats Ctrl+arrow as an ordinary step to the neighbouring cell that leaves the selection alone, which is of little use in a grid whose copy and Delete keys act on the selected block.

The rule I want is the usual one. If the current cell and its neighbour both hold text, the cursor runs to the last filled cell before a gap. Otherwise it skips empty cells until it meets a filled one. If no filled cell follows, it stops at the last cell it can reach in that direction. A cell counts as filled when its display text is not empty, because that is what the user sees.

Take a row of four cells holding "a", "b", an empty string and "d", with the cursor on column 0. Today Ctrl+Right moves to column 1, and again to column 2, the empty cell. With the new rule the first press also lands on column 1, because that is the end of the block "a", "b". The second press lands on column 3, because the cell next to "b" is empty and "d" is the next filled one. A third press does nothing, since no cell follows.

A longer case shows the gain better. In a column of 200 filled rows with the cursor on row 0, Ctrl+Down today reaches row 1. Under the new rule it reaches row 199. If only row 0 is filled, it also reaches row 199, this time because the search for text finds none and ends at the last reachable row.

The walk has to use visual order, not model order, because header sections can be moved and hidden. atTabEdge already needs the same knowledge: its edge lambda scans a header from one end for the first section that is not hidden. I turn that scan into a file-local function, shownSection, which takes a starting visual index and a direction. atTabEdge then starts it at count() - 1 going backwards for Tab, or at 0 going forwards for Shift+Tab. An empty header still yields -1, so the check for a grid without cells keeps its meaning.

On top of shownSection, a function named neighbour finds the next cell that can take the cursor. It also passes over cells without Qt::ItemIsEnabled. QTableView's own arrow keys skip disabled cells as well, and the two must agree for the reason that follows.

The delicate part is the selection. The obvious call, setCurrentIndex on the view, derives its selection command from the keyboard modifiers when it has no event, so with Ctrl physically held it could toggle the target cell instead of selecting it. Calling the selection model directly with ClearAndSelect avoids that, but it leaves the view's private selection anchor at the old cell. A later Shift+arrow would then extend from the wrong place, and I have no access to that anchor from a subclass.

So I let QTableView make the last step itself. The search returns the cell just before the landing cell. I make that cell current with QItemSelectionModel::NoUpdate, which leaves the selection untouched, and then pass QTableView::keyPressEvent a synthetic press of the same arrow without Ctrl. The base class moves one cell, selects it and updates its anchor exactly as for a plain arrow. With Shift kept in the synthetic event, it extends from the existing anchor instead. This works without any new member, and it respects whatever selection mode the view has. Replaying a plain arrow for every cell on the way would also be correct, but it would change the current cell and the selection once per row in a long column.

The cost of this choice is that a jump over more than one cell changes the current index twice: first to the cell before the target, then to the target. Code that follows the current cell probably copes, because it always ends on the right one, but anything that does heavy work on each change should be checked.

A few input details matter. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I clear it along with Shift before comparing with Qt::ControlModifier. Ctrl combined with Alt therefore still goes the way it goes today. In a right-to-left layout visual column indexes grow towards the left, so the horizontal direction is flipped, as QTableView does for its own arrows. The new branch sits inside the state() != EditingState check, so it stays out of the way while a cell editor is open.

When there is no current cell, the branch does not apply and QTableView chooses a starting cell as before. When there is a current cell but nothing further to reach, the key is consumed and neither the cursor nor the selection changes.

A test should pin down the four-cell row above in both directions, a column that ends in empty cells, and a hidden or disabled cell in the middle of a block. It should check that exactly the landing cell is selected after Ctrl+arrow, that Ctrl+Shift+arrow selects the whole range from the starting cell, and that a plain Shift+arrow after a jump extends from the landing cell. The last check guards the anchor. Tab and Shift+Tab at the visible corners of a grid with hidden sections deserve a check too, since atTabEdge now goes through the shared scan.

@@ -1,11 +1,27 @@
 #include "shell/GridView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace zeltomir::shell {
+
+namespace {
+
+// The visual index of the first section shown, looking from `visual` on
+// towards the end of the header or back towards its start; -1 if none is.
+int shownSection(const QHeaderView* header, int visual, bool forward)
+{
+    for (; visual >= 0 && visual < header->count(); visual += forward ? 1 : -1) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {}
 
@@ -32,6 +48,50 @@
     return item + (showGrid() ? 1 : 0);
 }
 
+namespace {
+
+bool holdsText(const QModelIndex& cell)
+{
+    return !cell.data().toString().isEmpty();
+}
+
+// The next cell a plain arrow key would reach: hidden rows and columns and
+// disabled cells are passed over. Invalid at the edge of the grid.
+QModelIndex neighbour(const QTableView& view, const QModelIndex& from, bool across, bool forward)
+{
+    const QHeaderView* header = across ? view.horizontalHeader() : view.verticalHeader();
+    const int step = forward ? 1 : -1;
+    int visual = header->visualIndex(across ? from.column() : from.row());
+    while ((visual = shownSection(header, visual + step, forward)) >= 0) {
+        const int logical = header->logicalIndex(visual);
+        const QModelIndex cell = across ? from.siblingAtColumn(logical) : from.siblingAtRow(logical);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
+}
+
+// A jump ends at the last filled cell of the block around `from`, or else at
+// the next filled cell, or else at the last cell. This gives the cell one
+// step before that end; invalid when there is no cell to go to.
+QModelIndex cellBeforeJumpEnd(const QTableView& view, const QModelIndex& from, bool across, bool forward)
+{
+    QModelIndex before;
+    QModelIndex end = from;
+    QModelIndex cell = neighbour(view, from, across, forward);
+    const bool inBlock = holdsText(from) && holdsText(cell);
+    while (cell.isValid() && (!inBlock || holdsText(cell))) {
+        before = end;
+        end = cell;
+        if (!inBlock && holdsText(cell))
+            break;
+        cell = neighbour(view, cell, across, forward);
+    }
+    return before;
+}
+
+} // namespace
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     if (state() != EditingState) {
@@ -49,6 +109,27 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             emit deleteKeyPressed();
+            return;
+        }
+        const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        const bool arrow = across || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Shift only extends the selection; some platforms report the arrow
+        // keys as part of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        if (arrow && held == Qt::ControlModifier && currentIndex().isValid()) {
+            bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+            if (across && isRightToLeft())
+                forward = !forward;
+            const QModelIndex before = cellBeforeJumpEnd(*this, currentIndex(), across, forward);
+            if (before.isValid()) {
+                // The last step is a plain arrow key, so that the base class
+                // selects the cell and keeps its own selection anchor right.
+                selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+                QKeyEvent step(QEvent::KeyPress, event->key(), event->modifiers() & Qt::ShiftModifier);
+                QTableView::keyPressEvent(&step);
+            }
             return;
         }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -88,17 +169,8 @@
     const QHeaderView* rows = verticalHeader();
     const QHeaderView* cols = horizontalHeader();
     // The visual end of the grid: the last (or first) row and column shown.
-    const auto edge = [next](const QHeaderView* header) {
-        const int count = header->count();
-        for (int i = 0; i < count; ++i) {
-            const int visual = next ? count - 1 - i : i;
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                return visual;
-        }
-        return -1;
-    };
-    const int edgeRow = edge(rows);
-    const int edgeCol = edge(cols);
+    const int edgeRow = shownSection(rows, next ? rows->count() - 1 : 0, !next);
+    const int edgeCol = shownSection(cols, next ? cols->count() - 1 : 0, !next);
     if (edgeRow < 0 || edgeCol < 0)
         return true;
     const QModelIndex current = currentIndex();
